Importing an .xls workbook that is over the row or cell limit should fail before any cell is read. Today the size of each sheet is looked at only when its turn comes. If a late sheet breaks the limit, all the sheets before it have already been turned into tables, which are then thrown away. Please have the limits settled for the whole workbook first. The limits, the messages and the result for workbooks within them stay as they are. If a workbook is both too large and has an unreadable cell, the size message should win.

The limits are enforced inside `readSheet`, which does two jobs. It asks libfreexl for the dimensions of the active sheet, compares them with `MaxTableRows` and `MaxTableCells`, and then goes straight on to read that sheet's cells. The loop in `ReadXlsSheets` selects one sheet, calls `readSheet`, appends the result and moves on. So the size of the second sheet is unknown until every cell of the first has been converted.

The running total `cells` is what makes this wasteful. It is shared across sheets, because the limit is meant for the workbook as a whole, so the sheet that exceeds it is often not the first. Everything read up to that point sits in `read`, a local vector that is dropped when the function returns false. The caller gets nothing for that work except a later error message.

Take a workbook with two sheets, the first 40000 rows by 40 columns and the second 10000 rows by 50 columns. `MaxTableRows` is 50000 and `MaxTableCells` is 2000000. Today the first sheet brings `cells` to 1600000, which passes, and its 1600000 positions are all queried. Then the second sheet adds 500000, the total becomes 2100000, and the call fails with `tooManyCellsText()`. With measuring done first, the same two additions happen and the same text comes back, but no cell has been queried.

The row limit behaves the same way. If two ordinary sheets are followed by a third that claims 60000 rows by 5 columns, the present code reads both ordinary sheets completely before it compares 60000 with 50000. Afterwards, that comparison takes place while no table has been built yet, and the user sees the same sentence about the sheet having more than 50000 rows.

The dimensions do not depend on the cells having been read by our code: `freexl_worksheet_dimensions` is already called ahead of the cell loop and needs only an active sheet. That means I can walk over all sheets once, collecting name, row count and column count, and decide about the limits there. I put this into `measureSheets`, which fills a vector of a small struct, `SheetExtent`. A second walk then reads the cells, with the sizes already known.

A smaller alternative would be to keep one loop and add a preliminary one that only sums the dimensions, leaving `readSheet` to check again. I don't want that, because the same limits would then live in two places and could drift apart. Keeping the extents from the first walk lets `readSheet` take its bounds from `extent.rows` and `extent.columns`, so the size that was checked is exactly the size that is read.

I also considered counting the cells that really hold something instead of rows times columns. That would accept some workbooks that are refused today, and it can be known only after reading, which is the opposite of what is wanted here. The count therefore stays rows times columns, computed in `qint64` as before.

The active sheet needs care. libfreexl answers dimension and cell queries for whichever sheet was selected last, and after the measuring walk that is the last sheet of the workbook. If `readSheet` relied on that, every table but the last would be read from the last sheet using another sheet's bounds. So `readSheet` now selects its own sheet from `extent.index` before the first cell query. Since selection happens in two functions, I give `XlsHandle` a `select` method that wraps the libfreexl call and returns a bool. A failed selection still yields `brokenText()`.

Within the measuring walk I keep the order of checks that each sheet goes through today: name, selection, dimensions, row limit, then the cell total. The comparisons are still strictly greater than, so a sheet of exactly 50000 rows passes the row check and a total of exactly 2000000 cells passes the cell check. A workbook with one sheet of 1000 by 100 and another of 20 by 5 totals 100100 and is read with the same names, rows and order as before.

One outcome does change. Suppose the first sheet has a cell that `freexl_get_cell_value` refuses, and the second sheet exceeds the row limit. The present code reaches the bad cell first and reports the workbook as damaged. The new code measures both sheets first and reports the excess rows. I think that is the better answer, since the workbook would not be importable at that size even with the cell repaired, and it follows directly from deciding the limits up front. By the same logic, if a later sheet cannot be measured at all, the damage message comes before any earlier sheet is read.

The case of no sheets moves as well. `info` returns 0 when the sheet count cannot be queried, and today the empty `read` vector is caught after the loop. `measureSheets` can refuse an empty set of extents itself with the same `brokenText()`. Once it has succeeded there is at least one extent, and each either adds a sheet to `read` or ends the call with false, so the check after the reading loop has nothing left to catch.

The promise to callers that `sheets` is untouched on failure still holds. The assignment `*sheets = read` remains the last step before returning true, and both the measuring and the reading failures return ahead of it. The signature of `ReadXlsSheets` stays as it is, so `TerminalReport.cpp` needs no change. The comment at the top of the file describes the shared count as part of reading each sheet in turn, which would become false, so it has to describe the two walks instead.

I don't want to overstate the gain. libfreexl has opened the workbook by the time the sheets are measured, and it probably holds the parsed cells already, so that cost remains. What goes away is converting cells to `TableCell` values and building rows for sheets that are then discarded. For an accepted workbook the extra price is one more selection per sheet, which is probably negligible beside the cell queries.

The tests should pin down the observable parts. A workbook of several small sheets with different sizes and contents should give each sheet its own rows, which would catch a missing selection in `readSheet`. Two sheets that fit singly but exceed 2000000 cells together should fail with the cell message and leave `sheets` as it was. An oversized last sheet after a good first one should fail with the row message. The precedence of the size message over a damaged cell deserves a case too, if the test helpers can build a cell that passes the record check and still makes libfreexl refuse it; that remains to be checked.

@@ -2,8 +2,9 @@
  * Reads an .xls workbook in memory through libfreexl, but only after checks that come first. The
  * bytes must carry the compound file signature, yield a "Workbook" or "Book" stream through
  * ReadCompoundStream, and pass CheckXlsRecords. Only then are they put in a MemoryFile, because
- * libfreexl opens by path. Each sheet is selected in turn and read by readSheet, with a single
- * cell count shared across all sheets so that the limit applies to the whole workbook.
+ * libfreexl opens by path. measureSheets first takes the size of every sheet, with a single cell
+ * count shared across all sheets so that the limit applies to the whole workbook. Only when all
+ * sheets are within the limits is each one selected in turn and its cells read by readSheet.
  */
 #include "tables/XlsReader.h"
 
@@ -65,6 +66,11 @@
         return true;
     }
     const void* get() const { return m_handle; }
+    // Makes the sheet at `index` the active one, which dimension and cell queries answer for.
+    bool select(unsigned short index) const
+    {
+        return freexl_select_active_worksheet(m_handle, index) == FREEXL_OK;
+    }
     unsigned int info(unsigned short what) const
     {
         unsigned int value = 0;
@@ -117,25 +123,56 @@
     return cell;
 }
 
-// The active sheet's rows; `cells` counts the cells of all sheets read so far.
-bool readSheet(const XlsHandle& workbook, Table* table, qint64* cells, QString* error)
-{
+// A sheet's place in the workbook, its name and its size, known before its cells are read.
+struct SheetExtent {
+    unsigned short index = 0;
+    QString name;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(workbook.get(), &rows, &columns) != FREEXL_OK)
-        return fail(error, brokenText());
-    // Rows are checked first, then rows times columns is added to the running total. For example,
-    // two sheets of 1000 × 100 count 200000 cells.
-    if (qint64(rows) > MaxTableRows)
-        return fail(error,
-                    QStringLiteral("工作表超过 %1 行，不像要导入的表格，已停止读取。").arg(MaxTableRows));
-    *cells += qint64(rows) * columns;
-    if (*cells > MaxTableCells)
-        return fail(error, tooManyCellsText());
-    for (unsigned int r = 0; r < rows; ++r) {
+};
+
+// The extent of every sheet, in workbook order, taken without reading a cell. False when there is
+// no sheet, a sheet cannot be measured, or the workbook is over the row or cell limit.
+bool measureSheets(const XlsHandle& workbook, QVector<SheetExtent>* extents, QString* error)
+{
+    const unsigned int count = workbook.info(FREEXL_BIFF_SHEET_COUNT);
+    qint64 cells = 0; // the cells of all sheets measured so far
+    for (unsigned int i = 0; i < count; ++i) {
+        SheetExtent extent;
+        extent.index = static_cast<unsigned short>(i);
+        const char* name = nullptr;
+        // Selecting the sheet is needed because the dimensions are those of the active sheet.
+        if (freexl_get_worksheet_name(workbook.get(), extent.index, &name) != FREEXL_OK ||
+            !workbook.select(extent.index) ||
+            freexl_worksheet_dimensions(workbook.get(), &extent.rows, &extent.columns) != FREEXL_OK)
+            return fail(error, brokenText());
+        if (name)
+            extent.name = QString::fromUtf8(name);
+        // Rows are checked first, then rows times columns is added to the running total. For
+        // example, two sheets of 1000 × 100 count 200000 cells.
+        if (qint64(extent.rows) > MaxTableRows)
+            return fail(error, QStringLiteral("工作表超过 %1 行，不像要导入的表格，已停止读取。")
+                                   .arg(MaxTableRows));
+        cells += qint64(extent.rows) * extent.columns;
+        if (cells > MaxTableCells)
+            return fail(error, tooManyCellsText());
+        extents->append(extent);
+    }
+    if (extents->isEmpty())
+        return fail(error, brokenText());
+    return true;
+}
+
+// The rows of the sheet `extent` describes; measureSheets has already checked its size.
+bool readSheet(const XlsHandle& workbook, const SheetExtent& extent, Table* table, QString* error)
+{
+    // Measuring leaves the last sheet active, so the one to read is selected here.
+    if (!workbook.select(extent.index))
+        return fail(error, brokenText());
+    for (unsigned int r = 0; r < extent.rows; ++r) {
         // Lines are 1-based, matching the spreadsheet's row numbers.
         TableRow row{int(r) + 1, {}};
-        for (unsigned short c = 0; c < columns; ++c) {
+        for (unsigned short c = 0; c < extent.columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(workbook.get(), r, c, &value) != FREEXL_OK)
                 return fail(error, brokenText());
@@ -177,23 +214,18 @@
         return fail(error, brokenText());
     if (workbook.info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
         return fail(error, QStringLiteral("工作簿设有打开密码，无法读取。请在表格软件中取消密码后再导入。"));
-    const unsigned int count = workbook.info(FREEXL_BIFF_SHEET_COUNT);
+    // All sheets are measured before the first is read, so a workbook over the limits is refused
+    // without converting any of its cells.
+    QVector<SheetExtent> extents;
+    if (!measureSheets(workbook, &extents, error))
+        return false;
     QVector<XlsSheet> read;
-    qint64 cells = 0;
-    for (unsigned int index = 0; index < count; ++index) {
-        const char* name = nullptr;
-        // Selecting the sheet is needed because readSheet reads the active sheet.
-        if (freexl_get_worksheet_name(workbook.get(), static_cast<unsigned short>(index), &name) !=
-                FREEXL_OK ||
-            freexl_select_active_worksheet(workbook.get(), static_cast<unsigned short>(index)) != FREEXL_OK)
-            return fail(error, brokenText());
-        XlsSheet sheet{name ? QString::fromUtf8(name) : QString(), {}};
-        if (!readSheet(workbook, &sheet.table, &cells, error))
+    for (const SheetExtent& extent : extents) {
+        XlsSheet sheet{extent.name, {}};
+        if (!readSheet(workbook, extent, &sheet.table, error))
             return false;
         read.append(sheet);
     }
-    if (read.isEmpty())
-        return fail(error, brokenText());
     *sheets = read;
     return true;
 }
